Both item list merges spell out their own blank starting entry before looking up the id, and build it even when the id is already in the list. State the starting values once and build the entry when needed, with unchanged merge results.

EntryOf takes the entry to append as its `created` argument, so both AddItem overloads have to prepare one before the search runs. The Item overload passes `Item{itemId, 0}`, and the ItemConfig overload fills in four fields by hand. Both follow the same rule: a new entry starts at Count 0 because SaturatedSum adds the count afterwards. That rule is explained in only one of the two overloads. When the id is already present, the prepared entry and its copy of the id string are simply discarded.

EntryOf already has the id and knows whether the search failed, so it is the right place to build the entry. Both record types have ItemId and Count, which lets the template set these two members without a specialisation. ItemConfig already defaults to Seconds 0 and ExpandTime true, so those assignments are redundant. Its Count defaults to 1, however, so the reset to 0 has to stay, and the comment should say why. Passing a factory callable would also delay the construction, but each overload would still have to state the starting values. I fill a local entry and then push it, rather than calling `emplace_back` first, so that a failed string copy cannot leave a blank entry in the caller's list.

Merging id "a" with count 2, 30 seconds and `expandTime` false into an empty ItemConfig list gives Count 2, Seconds 30 and a stored ExpandTime of true, both now and afterwards. Without the reset, Count would come out as 3. Merging "a" with count 2 into an Item list that holds "a" at 5 gives 7 either way, but the new code builds no spare Item on the way.

An `itemId` that refers to an entry inside the same vector stays safe, because the search then finds a match and nothing is appended. A test should pin down the first merge into an empty ItemConfig list, checking Count, Seconds and ExpandTime, since that result now depends on the record's defaults.

@@ -23,12 +23,16 @@
                                                                std::numeric_limits<std::int32_t>::max()));
 }
 
-// Returns the first entry with this id, or appends `created` and returns that. The reference
+// Returns the first entry with this id, or appends a new one and returns that. A new entry starts
+// at Count 0 (ItemConfig defaults to 1) so that the caller adds its count just once. The reference
 // points into the vector, so it must not be used after a later append.
-template <class T> T& EntryOf(std::vector<T>& items, const std::string& itemId, T created)
+template <class T> T& EntryOf(std::vector<T>& items, const std::string& itemId)
 {
     const auto it = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.ItemId == itemId; });
     if (it != items.end()) return *it;
+    T created;
+    created.ItemId = itemId;
+    created.Count = 0;
     items.push_back(std::move(created));
     return items.back();
 }
@@ -66,8 +70,7 @@
 
 void InventoryExtension::AddItem(std::vector<Item>& items, const std::string& itemId, std::int32_t count)
 {
-    // A new entry starts at 0 so that the line below adds the count just once.
-    Item& entry = EntryOf(items, itemId, Item{itemId, 0});
+    Item& entry = EntryOf(items, itemId);
     entry.Count = SaturatedSum(entry.Count, count);
 }
 
@@ -81,12 +84,7 @@
 void InventoryExtension::AddItem(std::vector<ItemConfig>& items, const std::string& itemId, std::int32_t count,
                                  std::int32_t seconds, bool expandTime)
 {
-    ItemConfig created;
-    created.ItemId = itemId;
-    created.Count = 0;
-    created.Seconds = 0;
-    created.ExpandTime = true;
-    ItemConfig& entry = EntryOf(items, itemId, created);
+    ItemConfig& entry = EntryOf(items, itemId);
     entry.Count = SaturatedSum(entry.Count, count);
     // The argument decides, not the stored entry's ExpandTime: 60 stored seconds and 30 new ones
     // give 90 when expanding, else 30.
